The sender and the receiver of cash-register movements each spell out the same facts about the cashier and fund rows. The wire names CAJ and FDO and their ERP tables are typed once for the detail queries and again when the rows are stored, and the line count repeats FDO. The master table and key are also repeated as literals. A typo in one copy would compile and leave sending and receiving in disagreement. Describe each detail table once in this source, and have sending, storing and counting use that description. Queries, stored rows and counts must stay as they are.

A cash-register movement carries two kinds of detail rows, cashiers and funds. envioMovimientosCaja loops over two string pairs, CAJ with MOVTOS_CAJAS_CAJEROS and FDO with MOVTOS_CAJAS_FONDO, and builds one detail query for each. guardaDetalle then repeats the same two pairs as literals in two aplicaDetalle calls, adding the ids 10201 and 10202. partidas types FDO a third time to count the movement's lines.

The cause of the weakness is that the link between a wire name and its ERP table has no single home. These are plain strings, so the compiler cannot notice when the copies diverge. If someone changed FDO in the sender's loop alone, the query would go out under the new name while guardaDetalle still asked for FDO. The declaration of aplicaDetalle says that it applies a receive table when that table has rows, so the mismatch would probably show up only as missing fund rows, without an error.

I want a small struct, DetalleCaja, that holds the wire name, the ERP table and the detail table id. Two constants, kCajeros and kFondo, describe the two tables, and kDetalles lists them in that order. The sender ignores idTabla, but keeping it beside the names means that one line says everything about a detail table. The master table and key become kTablaMovtos and kLlaveMovto, because the sender's assignments and the detail queries both repeat them today, and guardaDetalle repeats the key.

A smaller option is to keep the sender's pairs and move them to a shared array, leaving the ids in guardaDetalle. That would still need a second structure matched to the first by position, which is the same weakness in another form. A flag in the struct saying which table counts as lines is also possible, but only partidas would read it, and exactly one table would set it. Naming kFondo there is simpler and keeps the existing comment true.

For the cashier rows, getSQLdirecto receives MOVTOS_CAJAS_CAJEROS, the condition "WHERE %%.MOVTO_CAJA_ID=:ID", MOVTOS_CAJAS and MOVTO_CAJA_ID under the present lines. Under the new lines the table comes from kCajeros.tablaErp, and the condition is "WHERE %%." followed by kLlaveMovto and "=:ID", which yields the same characters. The last two arguments come from the constants with the same values. The condition is built once before the loop, since it does not depend on the detail table. The resulting entry is still named CAJ, and the FDO entry still follows it.

On the receiving side, the present code calls aplicaDetalle with CAJ, 10201, MOVTOS_CAJAS_CAJEROS and MOVTO_CAJA_ID, and then with FDO, 10202, MOVTOS_CAJAS_FONDO and the same key. The loop over kDetalles makes those two calls with those arguments in that order. Neither version stops between the calls, so a failure in the first is treated as it is today. For a movement that arrives with two cashier rows and three fund rows, partidas returns 3 both before and after, because kFondo.nombre is FDO.

The order of kDetalles matters, so its comment states it: cashiers come first, then funds, both when the queries are registered and when the rows are stored. The constants are constexpr and hold only const char pointers and an int, so they need no run-time initialisation. The pointers convert to std::string where the called functions take strings, just as the literals do now. An unnamed namespace keeps the new names local to this source.

One agreement remains outside these lines. The family class declares its receive tables through subtablas, which names CAJ and FDO itself, and its tablaMaestra and llaveMaestra return the same master literals. That declaration belongs to the class interface, so I leave it alone and mention subtablas in the comment on kDetalles. Anyone who adds a third detail table then knows that it must be declared there too. The opening comment of the source also gains a sentence saying where the two tables are described.

A test should pin the sender's description: two detail entries, CAJ and then FDO, each with the query that getSQLdirecto gives for the literal arguments. A receive test should store a movement with rows of both kinds and check that each lands in its own ERP table under the new movement's key. The same test can check that the line count equals the number of fund rows, with a different number of cashier rows so that a mix-up of the two constants fails.

@@ -3,7 +3,8 @@
  * sender the master table and key, an identity query that joins the register for a readable name,
  * and the cashier and fund rows as detail queries. On receipt, identifica finds the local copy by
  * register and creation time. antesDelMaestro then deletes that copy, so the master is written as
- * a new row, and guardaDetalle writes the cashier and fund rows under it.
+ * a new row, and guardaDetalle writes the cashier and fund rows under it. The two detail tables
+ * are described once, in kDetalles, for sending and for receiving.
  */
 #include "engine/documentos/MovimientosCaja.h"
 
@@ -15,19 +16,41 @@
 
 namespace vx {
 
+namespace {
+
+constexpr const char* kTablaMovtos = "MOVTOS_CAJAS";
+constexpr const char* kLlaveMovto = "MOVTO_CAJA_ID";
+
+// A detail table of the movement, as the sender and the receiver need it.
+struct DetalleCaja {
+    const char* nombre;    // its name on the wire
+    const char* tablaErp;  // the ERP table that holds its rows
+    int idTabla;           // the detail table id its rows are applied with
+};
+
+constexpr DetalleCaja kCajeros{"CAJ", "MOVTOS_CAJAS_CAJEROS", 10201};
+constexpr DetalleCaja kFondo{"FDO", "MOVTOS_CAJAS_FONDO", 10202};
+
+// The detail tables in the order they are registered for sending and stored on receipt. The
+// family's subtablas must name the same ones.
+constexpr DetalleCaja kDetalles[] = {kCajeros, kFondo};
+
+}  // namespace
+
 EnvioFamilia envioMovimientosCaja(TorbSQL& m) {
     EnvioFamilia f;
     f.idTabla = kIdMovimientosCaja;
-    f.tablaMaestra = "MOVTOS_CAJAS";
-    f.llaveMaestra = "MOVTO_CAJA_ID";
+    f.tablaMaestra = kTablaMovtos;
+    f.llaveMaestra = kLlaveMovto;
     f.tituloEnvio = "Enviando: Movimientos de caja";
     f.estatusEnvio = "Enviando Movimientos de caja";
     f.consultaIdentidad = {"select c.nombre, m.tipo_movto", "from movtos_cajas m", "  join cajas c on c.caja_id=m.caja_id",
                            "where m.movto_caja_id=:id"};
     f.nombreTipo = [](const std::string& caja) { return "Movimiento de la caja " + caja; };
+    const std::string filtro = std::string("WHERE %%.") + kLlaveMovto + "=:ID";
     // The owner's key stays an id: the receiver sets its own.
-    for (const auto& [nombre, tabla] : {std::pair{"CAJ", "MOVTOS_CAJAS_CAJEROS"}, std::pair{"FDO", "MOVTOS_CAJAS_FONDO"}})
-        f.detalles.push_back({nombre, m.getSQLdirecto(tabla, "WHERE %%.MOVTO_CAJA_ID=:ID", "MOVTOS_CAJAS", "MOVTO_CAJA_ID")});
+    for (const DetalleCaja& d : kDetalles)
+        f.detalles.push_back({d.nombre, m.getSQLdirecto(d.tablaErp, filtro, kTablaMovtos, kLlaveMovto)});
     f.limite = 0;
     return f;
 }
@@ -65,13 +88,13 @@
 }
 
 void FamiliaMovimientosCaja::guardaDetalle(RecepcionDocumentos& r, DocumentoRecibido&) {
-    // Cashiers (CAJ) and funds (FDO) are written against MOVTO_CAJA_ID, with 10201 and 10202
-    // passed through as each set's code.
-    r.aplicaDetalle("CAJ", 10201, "MOVTOS_CAJAS_CAJEROS", "MOVTO_CAJA_ID");
-    r.aplicaDetalle("FDO", 10202, "MOVTOS_CAJAS_FONDO", "MOVTO_CAJA_ID");
+    // Cashiers and then funds are written against the movement's key, each with its own detail
+    // table id.
+    for (const DetalleCaja& d : kDetalles)
+        r.aplicaDetalle(d.nombre, d.idTabla, d.tablaErp, kLlaveMovto);
 }
 
 // Only fund rows count as the movement's lines; cashier rows are not counted.
-std::size_t FamiliaMovimientosCaja::partidas(RecepcionDocumentos& r) { return r.filas("FDO"); }
+std::size_t FamiliaMovimientosCaja::partidas(RecepcionDocumentos& r) { return r.filas(kFondo.nombre); }
 
 }  // namespace vx
